`JournalKnowledge::validate()` accepts values that the JSON writer later refuses. A due, reviewed or review date only has to be finite, so a date in the year 10000 or beyond passes. Nothing checks that the source or the text of a transcript segment is UTF-8. Such an entry counts as valid and then fails while it is being written, with an encoding error instead of the journal's own error. Validation should refuse these dates and texts with `JournalEntryError::invalidEntry`, as it does for other bad values. Dates and texts that can be written must still pass as they do today.

`validate()` is where a caller learns whether a knowledge block is acceptable, yet its rules for dates and texts are weaker than those of the writer. The loop over `dueAt`, `reviewedAt` and `reviewAt` asks only for `std::isfinite`. The source is tested for its size and its address form, and a segment text only for being non-empty, beyond the byte total. None of these tests asks whether the value can be rendered as JSON.

The writer does ask. `json::dateValue` raises `EncodingError` for a date outside the years 0001 to 9999, and `json::write` raises it for a string that is not UTF-8. A caller that validates first and is ready for `JournalEntryError` therefore meets a different exception type at a later stage, when it already believes that the entry is good. A block read from JSON text probably never has the text problem, because the parser accepts UTF-8 only. Blocks built in memory are the ones at risk, for example from a transcription result or a pasted address.

A date given in milliseconds by mistake shows the first case. With `dueAt` at 1767225600000 seconds, the present test sees a finite number and accepts it, although the year is far above 9999. Under the new test `iso8601` gives nothing for that date, `isWritableDate` is false, and `validate()` throws `invalidEntry`. The intended value, 1767225600, is the start of 2026 and passes both tests.

A segment text of `"caf\xE9"`, which is Latin-1 and not UTF-8, shows the second case. If its start lies within the duration, the present condition is false, because the text is not empty, and the segment is accepted. The new condition also calls `isWritableText`, where `json::appendString` raises `EncodingError`. The helper turns that into false and `validate()` throws `invalidEntry`. The same word in UTF-8, `"caf\xC3\xA9"`, is rendered normally and passes.

I let the writer's own functions decide instead of stating the rules again here. Comparing against two constants for the first and last second would work for dates, and a hand-written UTF-8 scan would work for texts, but either could drift from what the writer accepts. `iso8601` returns nothing for a non-finite date as well, so it replaces the `std::isfinite` test on the dates completely. `std::isfinite` is still needed for the transcript duration.

Another way is to render the whole result of `encode()` at the end of `validate()` and convert any `EncodingError`. That builds a complete tree at each validation only to throw it away. It also takes over a question that belongs to the board, the saved view and the PDF markup, which have their own `validate()`. Whether the texts in those values need the same test still has to be checked there, so I keep this change to the fields that the block holds directly.

Order matters for cost. The source size is still tested first, so an oversized source is neither rendered nor parsed. I put the UTF-8 test before `isWebAddress`, so the address parser only receives well-formed text. The segment texts are rendered in the loop that follows the check against `maximumTranscriptBytes`, which bounds the extra work. The rendered copy is local to the helper, and the style passed to it has no influence on whether a text is UTF-8. One consequence for stored data is that a date text with an offset can name a moment just outside the permitted years, such as the first hour of year 0001 at `+01:00`. Such a block is now refused, but its date could not have been written back anyway.

Tests should pin down both edges of the date range for each of the three fields: 253402300799 seconds, the last second of 9999, passes, and 253402300800 gives `invalidEntry`. NaN and infinity must still be refused. For texts, a source and a segment with a stray `\xE9` byte should both give `invalidEntry`, while their UTF-8 forms pass. A block with an accepted date and accepted texts should also go through `encode()` and `json::write` without an exception, since that is the agreement this change is meant to establish.

@@ -2,6 +2,8 @@
  * Checks, writes and reads the knowledge block of a journal entry. Reading and checking are
  * separate: decode() fills the fields from JSON and enforces only their types, while the limits
  * and the order of transcript segments are enforced by validate(), which the caller has to run.
+ * validate() also refuses a source, a date or a segment text that the JSON writer would not
+ * render, so that such a value fails there and not later, when the entry is written.
  * Nested values such as the board and the saved view take part through their own validate(),
  * encode() and decode(). Absence survives a round trip, since encode() skips an absent field and
  * decode() leaves it absent again.
@@ -16,6 +18,25 @@
 namespace quorvane {
 
 namespace {
+
+// Whether the JSON writer can render the date: its form has four digits for the year, so only the
+// years 0001 to 9999 can be written. A non-finite date has no text either.
+bool isWritableDate(const Date& date) {
+  return iso8601(date).has_value();
+}
+
+// Whether the JSON writer can render the text, which has to be UTF-8. The writer itself decides, so
+// this test cannot disagree with the later write. The rendered copy is thrown away, and the style
+// has no influence on the answer.
+bool isWritableText(const std::string& text) {
+  std::string rendered;
+  try {
+    json::appendString(rendered, text, json::Style::compactSorted);
+  } catch (const json::EncodingError&) {
+    return false;
+  }
+  return true;
+}
 
 // An http or https address (the scheme in any case) with a host. Characters a URL may not
 // hold are percent-encoded rather than refused, as a browser would.
@@ -34,12 +55,15 @@
 }  // namespace
 
 void JournalKnowledge::validate(std::optional<double> transcriptDuration) const {
-  // The length is counted in bytes and tested first, so an oversized text is never parsed.
-  if (source && (source->size() > maximumSourceBytes || !isWebAddress(*source))) {
+  // The length is counted in bytes and tested first, so an oversized text is never rendered or
+  // parsed. The address test then only sees UTF-8.
+  if (source && (source->size() > maximumSourceBytes || !isWritableText(*source) || !isWebAddress(*source))) {
     throw JournalEntryError::invalidEntry();
   }
+  // Being finite is not enough: encode() fails for a date outside the years that the JSON form
+  // can hold.
   for (const auto* date : {&dueAt, &reviewedAt, &reviewAt}) {
-    if (*date && !std::isfinite((*date)->secondsSince1970)) throw JournalEntryError::invalidEntry();
+    if (*date && !isWritableDate(**date)) throw JournalEntryError::invalidEntry();
   }
   if (board) board->validate();
   if (savedView) savedView->validate();
@@ -59,8 +83,10 @@
     if (bytes > maximumTranscriptBytes) throw JournalEntryError::invalidEntry();
     for (const auto& segment : *transcript) {
       // Negating the range test makes a NaN start fail, because both comparisons are then false. A
-      // start equal to the duration passes.
-      if (!(segment.start >= 0 && segment.start <= duration) || segment.text.empty()) {
+      // start equal to the duration passes. The text is rendered only here, after the byte limit
+      // has bounded the work.
+      if (!(segment.start >= 0 && segment.start <= duration) || segment.text.empty() ||
+          !isWritableText(segment.text)) {
         throw JournalEntryError::invalidEntry();
       }
     }
